The server dialog tests follow 最近打开 mostly while everything goes well. None covers a remembered server that can no longer be reached, a dialog opened with a connection already filled in, libpq options beyond the dialog's fields, or a list longer than it may grow. These are the moments when a clerk can lose a connection or find the wrong database at the next start. Please cover them, including a listed file that was deleted, a server without the employee table tried through the dialog, and what the next start finds after a refusal or 清除列表. Existing checks must stay.

The list of recent databases matters most after the first connection, and that is where these tests are thin. A remembered server is opened again while it still answers, and the cleared list is only asked whether it is empty. A refused server goes to `connect_server` directly, without the dialog. `DatabaseMenu` promises more than that: a listed server that cannot be reached opens the dialog, filled, and the next start opens the database used last. I want those promises pinned down in the way a clerk meets them.

The most valuable case is a remembered server whose database is gone. I note a copy of the fixture's `server` with `dbname` set to `no_such_database`, then open that entry. `open_recent` must return false, the dialog must be visible with the remembered fields and no password, and `sqlca` must still be on the SQLite file. Then the test types the real database name, presses 连接 and expects PostgreSQL to be in use. This follows the repair from start to finish instead of stopping at the failure.

I use a missing database instead of a dead host or a closed port. The server answers at once with a refusal, so the test does not depend on a network timeout. It also needs no second server and no port that is guaranteed to be unused.

Checking that a dialog is filled takes several comparisons, so the fixture gets a small helper for it. It reads the line edits by object name, as `type` and `press` address the widgets, and also compares `connection()` with the expected value. Both views matter: a dialog could return the right connection while showing the clerk something else. The helper also requires an empty password, because `ServerConnection` has no place for one.

The second gap is the options the dialog has no field for. `ServerConnection` keeps them in `others`, and a dialog built only from its fields could drop them without anyone noticing. I fill the dialog with `application_name` set to `trq05 ui test`, connect, and read the stored entry back. The value contains blanks on purpose, so it has to be quoted in the connection string. A version that lost the option would store a connection that no longer equals the one given.

The same test connects once more to that server with a password typed. The list must still hold one entry, and the settings text must not contain the password. The test then asks a second `DatabaseMenu` over the same settings file what it would open, checks that the option is still in the connection string, and connects with it. I search that string for the option name instead of comparing it whole, because the connect parameters may probably carry additions of their own, such as a connect timeout.

The service entry needs its own failure case. The present lines unset `PGSERVICEFILE` and then confirm that the stored location is `service=trq05_ui`. That is already the state of a next start whose service file has disappeared. A fresh frame that opens this entry must get false and a dialog that shows the service name and stands for nothing but that service. The connection made earlier must stay in use. I use a new frame and menu here because the first dialog has only just been closed and may still be waiting for deletion.

For a server without the employee table, the present test calls `connect_server(bare, {})` and looks for 没有职工基本信息表 in the returned text. It never shows that the clerk gets to read it. I open the dialog filled with `bare`, press 测试连接 and require some result that does not claim success, then press 连接. The dialog must stay open and show both that the program keeps its old database and the missing table. I do not fix the exact sentence of the trial, since the interface does not state it. The checks that follow, on SQLite, the live connection and the empty list, now cover both routes.

The list's order and length need no server, so they belong with the `RecentMenu` tests. `kRecentDatabases` is 8, so the new test opens nine files, `0.sqlite` to `8.sqlite`. The list must then run from `8.sqlite` down to `1.sqlite`, with `0.sqlite` gone. Triggering the eighth menu entry opens `1.sqlite` and must move it to the front, followed by `8.sqlite` down to `2.sqlite`. With only `good` in the list, as in the present test, neither a wrong order nor a missing limit can show.

I build one demo database and copy it for the other eight files. The test needs nine files that open, not nine different contents, and copying avoids running the generator again each time. The copies are made before any of the files is opened, so no live SQLite connection is involved. I take the count from `kRecentDatabases` instead of writing 8, so the test follows the constant if it changes.

The same test deletes the last of those files and opens it as a list entry. The call must return false while `sqlca` stays connected to `1.sqlite`. I say nothing about whether the dead entry remains listed, because the interface does not promise either. Another menu over the same settings must then name `1.sqlite` as the database to start with, which shows that the failed attempt did not take the first place.

A few present checks become sharper where they stand. Before anything is used, `last_used()` must return nothing, and the same must hold after the first test's refused connection, when the list must also still be empty. After the server is opened again from the list, there must still be two entries with the SQLite file second. At present only the kind of the first entry is checked there, so a list that added the server a second time would pass.

Clearing the list gets the matching check. The present lines confirm that `recent()` is empty and the menu disabled in the running program. A clear that changed only the menu's own state would probably be caught by `recent()`, but reading the file through a second menu states the result directly: there is nothing for the next start to open.

The new expectations rest on what the headers document or on what neighbouring checks already rely on, and no existing check is loosened. The tests that need PostgreSQL use the existing fixture, so they skip and clean up as the others do. The new file test makes and removes its own folder. The refused server still uses the `_empty` database, so the teardown needs no further database name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include "ui/database.h"
 #include "ui/database_menu.h"
 #include "ui/main_frame.h"
+#include "ui/recent_databases.h"
 #include "ui/server_connection.h"
 #include "ui/server_dialog.h"
 
@@ -111,6 +113,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What a field of the dialog shows; a field that is not there fails the test.
+    static std::string held(const ui::ServerDialog& d, const char* name) {
+        const auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(field, nullptr) << name;
+        return field == nullptr ? std::string{} : field->text().toStdString();
+    }
+    // The dialog shows `expected` in its fields and stands for it as a whole, the options
+    // without a field included; the password is left for the clerk to type.
+    static void expect_filled(const ui::ServerDialog& d, const ui::ServerConnection& expected) {
+        EXPECT_EQ(held(d, "server_service"), expected.service);
+        EXPECT_EQ(held(d, "server_host"), expected.host);
+        EXPECT_EQ(held(d, "server_port"), expected.port);
+        EXPECT_EQ(held(d, "server_dbname"), expected.dbname);
+        EXPECT_EQ(held(d, "server_user"), expected.user);
+        EXPECT_EQ(d.connection(), expected);
+        EXPECT_TRUE(d.password().isEmpty());
+    }
+    // The entry of 最近打开 that stands for a server.
+    static ui::RecentDatabase remembered(const ui::ServerConnection& connection) {
+        return {ui::RecentDatabase::Kind::server, ui::conninfo(connection)};
+    }
+
     std::string admin;
     ui::ServerConnection server;
     bool made_database = false;
@@ -135,6 +159,7 @@
     ASSERT_TRUE(file->actions().contains(databases.server_action()));
     ASSERT_TRUE(file->actions().contains(databases.recent_menu()->menuAction()));
     EXPECT_FALSE(databases.recent_menu()->isEnabled());  // nothing used yet
+    EXPECT_FALSE(databases.last_used());
 
     databases.server_action()->trigger();
     // The dialog deletes itself once connected.
@@ -167,6 +192,10 @@
     ASSERT_TRUE(app::sqlca.connected());
     EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::sqlite);
 
+    // The refused server is not noted, so the next start has nothing to open.
+    EXPECT_TRUE(databases.recent().empty());
+    EXPECT_FALSE(databases.last_used());
+
     // The right database, with a password typed (the test server trusts local connections, so
     // it is not needed, but it must not be kept).
     type(*dialog, "server_dbname", server.dbname);
@@ -214,6 +243,9 @@
     EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::postgresql);
     EXPECT_TRUE(frame.database_text().contains(QString::fromStdString(server.dbname)));
     EXPECT_EQ(databases.recent()[0].kind, ui::RecentDatabase::Kind::server);
+    // The server moved up; it is not listed a second time.
+    ASSERT_EQ(databases.recent().size(), 2U);
+    EXPECT_EQ(databases.recent()[1], (ui::RecentDatabase{ui::RecentDatabase::Kind::file, sqlite}));
 
     // The next start opens the server, the last one used.
     ui::MainFrame next;
@@ -234,6 +266,25 @@
     bare.dbname = server.dbname + "_empty";
     host::db::open_postgresql(admin)->execute("CREATE DATABASE " + bare.dbname);
     EXPECT_TRUE(databases.connect_server(bare, {}).contains(QStringLiteral("没有职工基本信息表")));
+
+    // The same through the dialog: 测试连接 does not call the server usable, and 连接 keeps the
+    // dialog open with the reason in it.
+    ui::ServerDialog* dialog = databases.ask_for_server(bare);
+    ASSERT_NE(dialog, nullptr);
+    expect_filled(*dialog, bare);
+    press(*dialog, "server_test");
+    EXPECT_FALSE(dialog->result_text().isEmpty());
+    EXPECT_FALSE(dialog->result_text().startsWith(QStringLiteral("连接成功")))
+        << dialog->result_text().toStdString();
+    press(*dialog, "server_connect");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(
+        dialog->result_text().startsWith(QStringLiteral("没有连接：程序仍使用原来的数据库。")))
+        << dialog->result_text().toStdString();
+    EXPECT_TRUE(dialog->result_text().contains(QStringLiteral("没有职工基本信息表")))
+        << dialog->result_text().toStdString();
+
+    // Neither way changed the program's connection or the list.
     EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::sqlite);
     EXPECT_TRUE(app::sqlca.connected());
     EXPECT_TRUE(databases.recent().empty());
@@ -261,6 +312,91 @@
     EXPECT_EQ(frame.database_text(), QStringLiteral("数据库：PostgreSQL service=trq05_ui"));
     ASSERT_EQ(databases.recent().size(), 1U);
     EXPECT_EQ(databases.recent()[0].location, "service=trq05_ui");
+
+    // A next start without the service file: libpq cannot resolve the entry, so the dialog asks
+    // again under the service's name and the program stays on the connection it has.
+    ui::MainFrame next;
+    ui::DatabaseMenu next_databases{next, settings};
+    ASSERT_EQ(next_databases.recent().size(), 1U);
+    EXPECT_FALSE(next_databases.open_recent(next_databases.recent()[0]));
+    const auto* again = next.findChild<ui::ServerDialog*>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(held(*again, "server_service"), "trq05_ui");
+    ui::ServerConnection by_service;
+    by_service.service = "trq05_ui";
+    EXPECT_EQ(again->connection(), by_service);
+    EXPECT_TRUE(again->password().isEmpty());
+    EXPECT_TRUE(app::sqlca.connected());
+    EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::postgresql);
+}
+
+// A server of the list may be gone by the time it is chosen again. The dialog then opens with what
+// was remembered, and the clerk corrects the one field that is wrong.
+TEST_F(ServerDialogTest, ARememberedServerThatIsGoneIsCorrectedInTheDialog) {
+    ui::MainFrame frame;
+    ui::DatabaseMenu databases{frame, settings};
+    frame.show();
+    frame.set_database_name(QString::fromStdString(sqlite));
+    ui::ServerConnection gone = server;
+    gone.dbname = "no_such_database";
+    databases.note_used(remembered(gone));
+    ASSERT_EQ(databases.recent().size(), 1U);
+
+    EXPECT_FALSE(databases.open_recent(databases.recent()[0]));
+    const QPointer<ui::ServerDialog> dialog = frame.findChild<ui::ServerDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    expect_filled(*dialog, gone);
+    // Meanwhile the program works on with the file it had.
+    EXPECT_TRUE(app::sqlca.connected());
+    EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::sqlite);
+    EXPECT_EQ(app::sqlca.params.database, sqlite);
+    EXPECT_EQ(frame.database_text(),
+              QStringLiteral("数据库：%1").arg(QString::fromStdString(sqlite)));
+
+    type(*dialog, "server_dbname", server.dbname);
+    press(*dialog, "server_connect");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::postgresql);
+    EXPECT_TRUE(frame.database_text().contains(QString::fromStdString(server.dbname)));
+    // The corrected server is the one the next start opens.
+    ASSERT_FALSE(databases.recent().empty());
+    EXPECT_EQ(ui::parse_conninfo(databases.recent()[0].location), server);
+}
+
+// The dialog has no field for an option such as application_name, but it must not lose one.
+TEST_F(ServerDialogTest, OptionsWithoutAFieldAreKeptThroughTheDialog) {
+    ui::MainFrame frame;
+    ui::DatabaseMenu databases{frame, settings};
+    ui::ServerConnection tuned = server;
+    // The blanks make the value one that has to be quoted in the connection string.
+    tuned.others.emplace_back("application_name", "trq05 ui test");
+
+    ui::ServerDialog* dialog = databases.ask_for_server(tuned);
+    ASSERT_NE(dialog, nullptr);
+    expect_filled(*dialog, tuned);
+    press(*dialog, "server_test");
+    EXPECT_EQ(dialog->result_text(), QStringLiteral("连接成功：服务器可以使用。"));
+    press(*dialog, "server_connect");
+    EXPECT_EQ(app::sqlca.params.dbms, host::ConnectParams::Dbms::postgresql);
+    ASSERT_EQ(databases.recent().size(), 1U);
+    EXPECT_EQ(ui::parse_conninfo(databases.recent()[0].location), tuned);
+
+    // The same server with a password typed is the same entry, and the password is not kept.
+    EXPECT_TRUE(databases.connect_server(tuned, QStringLiteral("Geheim-Passw0rt")).isEmpty());
+    ASSERT_EQ(databases.recent().size(), 1U);
+    EXPECT_EQ(ui::parse_conninfo(databases.recent()[0].location), tuned);
+    EXPECT_EQ(settings_text().find("Geheim"), std::string::npos) << settings_text();
+
+    // The next start connects with the option too.
+    ui::MainFrame next;
+    ui::DatabaseMenu next_databases{next, settings};
+    const auto last = next_databases.last_used();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->params.database.find("application_name"), std::string::npos);
+    EXPECT_EQ(ui::connect_database(*last), "");
 }
 
 // The list of files works without a server.
@@ -298,10 +434,71 @@
     ASSERT_EQ(now.size(), 3);
     // The third action, 清除列表, empties the list and disables the menu.
     now[2]->trigger();
+    // The list is cleared in the settings too: the next start finds nothing to open.
+    ui::MainFrame next;
+    const ui::DatabaseMenu next_databases{next, settings};
+    EXPECT_FALSE(next_databases.last_used());
     EXPECT_TRUE(databases.recent().empty());
     EXPECT_FALSE(databases.recent_menu()->isEnabled());
     app::sqlca.disconnect();
     fs::remove_all(dir);
 }
 
+// One file more than the list keeps is opened, then the oldest one still listed is used again.
+TEST(RecentMenu, TheListKeepsItsLengthAndTheFileUsedLastStandsFirst) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("trq05-recent-order-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    app::DemoOptions o;
+    o.records = 5;
+    // The files need only open, so all but the first are copies.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i <= ui::kRecentDatabases; ++i) {
+        files.push_back((dir / (std::to_string(i) + ".sqlite")).string());
+        if (i == 0)
+            app::build_demo_database(files[0], o);
+        else
+            fs::copy_file(files[0], files[i]);
+    }
+    const QString settings = QString::fromStdString((dir / "trq05.conf").string());
+
+    ui::MainFrame frame;
+    ui::DatabaseMenu databases{frame, settings};
+    for (const std::string& file : files)
+        ASSERT_TRUE(frame.open_database_file(QString::fromStdString(file))) << file;
+
+    // Newest first; the file opened first has dropped out.
+    std::vector<ui::RecentDatabase> expected;
+    for (std::size_t i = files.size() - 1; i > 0; --i)
+        expected.push_back({ui::RecentDatabase::Kind::file, files[i]});
+    EXPECT_EQ(databases.recent(), expected);
+    const int kept = static_cast<int>(ui::kRecentDatabases);
+    const QList<QAction*> entries = databases.recent_menu()->actions();
+    ASSERT_EQ(entries.size(), kept + 2);  // the files, a separator, 清除列表
+
+    // The last entry moves to the front, and the others keep their order behind it.
+    entries[kept - 1]->trigger();
+    EXPECT_EQ(app::sqlca.params.database, files[1]);
+    const ui::RecentDatabase oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(databases.recent(), expected);
+
+    // A listed file deleted meanwhile does not open, and the program stays on the one it has.
+    fs::remove(files.back());
+    EXPECT_FALSE(databases.open_recent({ui::RecentDatabase::Kind::file, files.back()}));
+    EXPECT_TRUE(app::sqlca.connected());
+    EXPECT_EQ(app::sqlca.params.database, files[1]);
+
+    // The next start opens the file used last, not the one that failed.
+    ui::MainFrame next;
+    ui::DatabaseMenu next_databases{next, settings};
+    const auto last = next_databases.last_used();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->params.dbms, host::ConnectParams::Dbms::sqlite);
+    EXPECT_EQ(last->params.database, files[1]);
+    app::sqlca.disconnect();
+    fs::remove_all(dir);
+}
+
 }  // namespace
